When `PubSubClient::Subscribe()` gets no stream, the only thing it prints is "Failed to subscribe.". The operator cannot tell a refusal by the server from an unreachable server or a client that was never connected, although each needs a different remedy. After that line, stderr should also say why: the text the server sent, if any, the error code and message if the call failed, and a plain statement when the server gave no reason. The existing messages stay as they are, and `open_stream()` must keep printing nothing and returning what it returns today.

`Subscribe()` is the printing way to open a stream, and on failure it says one fixed thing. It calls `open_stream()`, sees a null reader, prints "Failed to subscribe." and returns `nullptr`. By then the causes have collapsed into one. No stub, a refusal by the server and a call that broke before its first message all look the same to whoever reads stderr.

Part of the answer is already in hand and is simply not used. `open_stream()` stores the server's first message in `first_text`, and its own comment says that this field keeps the reason after the reader is dropped. `Subscribe()` never looks at it. The other part is lost earlier: when the first text does not start with "topic:", `open_stream()` calls `finish_stream()` and ignores the `grpc::Status` it returns. That status is the only place where an unreachable server shows up, because no text arrives in that case.

Printing `first_text` from `Subscribe()` would therefore be the smallest step, but it would cover refusals only. With an unreachable server the text is empty and the reason would still be missing. The status has to travel out of the code that makes the call, and that is what shapes the solution.

I do not want to carry the status inside `opened_stream`. The struct is part of the class's public interface, and a new member there would reach beyond this one need. Putting the error message into `first_text` is worse: an empty `first_text` means that nothing came back, and the subscriber programs that call `open_stream()` directly probably rely on that difference. Printing from inside `open_stream()` is also out, since those programs do their own reporting and expect it to be silent.

So the call itself moves into a file-local function, `start_stream()`, which returns the same `opened_stream` and fills a `grpc::Status&` beside it. `open_stream()` calls it and lets the status go, exactly as it does now. `Subscribe()` calls it and keeps the status for reporting. Both need the same request, so `stream_request()` builds it from the topic, the name and the text-only choice. `Subscribe()` passes `false` for the last one, because it means to ask for messages with their fields.

A free function cannot conveniently use the member `finish_stream()`, so the loop that reads the stream out and then calls `Finish()` becomes `read_out()`, and the member delegates to it. I prefer that to a second copy of the loop, because the order matters: the remaining messages have to be read before the status is collected. Callers of `finish_stream()` still get the status of the drained stream.

What gets printed follows the wording the file already has. A non-empty server text goes out as "Received: " plus the text, and a failed call goes through `report_failure()`, which writes "Error: ", the numeric code and the message, and prints nothing for an OK status. The two are not exclusive: a server may send a refusal and also end the call with an error, and then both lines are useful. If there is no text and the status is OK, the output is "The server gave no reason.", so that the first line is never left without an explanation.

Take a client whose `connect()` was never called. Today `stub_` is null, `open_stream()` returns an empty result, and stderr holds "Failed to subscribe." alone. With the new code `start_stream()` sets the status from `not_connected()`, whose code is `FAILED_PRECONDITION`, numerically 9. Stderr then holds "Failed to subscribe." followed by "Error: 9: client not connected", which points at the missing setup step instead of at the server.

Now take a server that answers with the made-up text "no free slot" and ends the call with OK. The comparison of the first six characters with "topic:" fails, so the stream is read out and the reader is reset, both today and afterwards. Today the text is then dropped without being shown. With the new code the second line is "Received: no free slot". For an acceptance such as "topic: 4 Subscribe success!" the comparison succeeds, the reader stays, and stdout still gets "Success subscribe.".

Some details must not shift while the code moves. `subscribed_` is set to 1 before the stub is checked, even when the attempt then fails, so both members set it before calling `start_stream()`. The call still uses `stream_context_`, passed by reference, so cancelling through that context still ends a pending read. If this happens while the first message is awaited, the status is probably `CANCELLED`, and `Subscribe()` now reports that as an error with its code. The reader is also still finished before it is destroyed.

The new lines go to stderr after the existing one, whose text I leave alone in case a script or test looks for it. Anything that compares the whole of stderr after a failed `Subscribe()` would notice the extra lines, and that is the intended difference. The server's text is foreign input, but it passes through `print_line()`, which writes control bytes as \xHH, so a refusal cannot start a line of its own.

A test should pin down the unconnected client first, since it needs no server: `Subscribe()` returns null and stderr holds the two lines in that order. Against a running service, subscribing a client to a topic that the service refuses should show the server's text after "Received: ", and a channel to a socket nobody listens on should show an "Error: " line. The same failures through `open_stream()` should leave stderr empty, with `first_text` holding the refusal in one case and nothing in the other.

@@ -1,7 +1,9 @@
 /*
  * Talks to the publish/subscribe service through a gRPC stub or, for publications, straight
  * through a service object in the same process. connect() must come before subscribing, since it
- * sets the name and the stub that open_stream() and unsubscribe_quietly() use. A stream is opened,
+ * sets the name and the stub that Subscribe(), open_stream() and unsubscribe_quietly() use. The
+ * first two make the same call; open_stream() is silent, while Subscribe() prints the outcome and,
+ * when there is no stream, the reason. A stream is opened,
  * read with read_one() and collected with finish_stream(), all on the one stream_context_, which
  * gRPC allows for a single call. Publish() prefers the in-process route whenever it is set.
  */
@@ -26,6 +28,15 @@
     return text;
 }
 
+SubscribeRequest stream_request(int32_t topic, const std::string& name, bool text_only)
+{
+    SubscribeRequest request;
+    request.set_topic(topic);
+    request.set_sub_name(name);
+    request.set_text_only(text_only);
+    return request;
+}
+
 void report_failure(const grpc::Status& status)
 {
     if (!status.ok())
@@ -38,34 +49,24 @@
     return grpc::Status(grpc::StatusCode::FAILED_PRECONDITION, "client not connected");
 }
 
-} // namespace
-
-PubSubClient::PubSubClient() = default;
-PubSubClient::~PubSubClient() = default;
-
-void PubSubClient::connect(const std::shared_ptr<grpc::Channel>& channel)
-{
-    sub_name_ = random_name();
-    stub_ = SubManager::NewStub(channel);
-}
-
-void PubSubClient::connect_in_process(PubSubServiceImpl& service)
-{
-    // Only the pointer is kept, so the service must outlive the publishing done through this
-    // client; the stub stays in place for subscriptions.
-    in_process_ = &service;
-}
-
-PubSubClient::opened_stream PubSubClient::open_stream(int32_t topic, bool text_only)
-{
-    SubscribeRequest request;
-    request.set_topic(topic);
-    request.set_sub_name(sub_name_);
-    request.set_text_only(text_only);
-    subscribed_ = 1;
-    if (!stub_)
+grpc::Status read_out(MessageReader& reader)
+{
+    Message discarded;
+    while (reader.Read(&discarded)) {
+    }
+    return reader.Finish();
+}
+
+// Makes the Subscribe call. When no stream comes of it the reader is null, first_text keeps what
+// the server sent, and `status` tells how the call ended.
+PubSubClient::opened_stream start_stream(SubManager::Stub* stub, grpc::ClientContext& context,
+                                         const SubscribeRequest& request, grpc::Status& status)
+{
+    if (!stub) {
+        status = not_connected();
         return {};
-    opened_stream opened{stub_->Subscribe(&stream_context_, request), {}};
+    }
+    PubSubClient::opened_stream opened{stub->Subscribe(&context, request), {}};
     Message first;
     if (opened.reader->Read(&first))
         opened.first_text = first.text();
@@ -73,17 +74,56 @@
     // text, or none, counts as a refusal. The stream is then read out and finished before the
     // reader is dropped, while first_text keeps the reason.
     if (opened.first_text.compare(0, 6, "topic:") != 0) {
-        finish_stream(*opened.reader);
+        status = read_out(*opened.reader);
         opened.reader.reset();
     }
     return opened;
 }
 
+// Why there is no stream: the server's own text, the error of the call, or both.
+void report_refusal(const std::string& first_text, const grpc::Status& status)
+{
+    if (!first_text.empty())
+        print_line(stderr, "Received: " + first_text);
+    else if (status.ok())
+        print_line(stderr, "The server gave no reason.");
+    report_failure(status);
+}
+
+} // namespace
+
+PubSubClient::PubSubClient() = default;
+PubSubClient::~PubSubClient() = default;
+
+void PubSubClient::connect(const std::shared_ptr<grpc::Channel>& channel)
+{
+    sub_name_ = random_name();
+    stub_ = SubManager::NewStub(channel);
+}
+
+void PubSubClient::connect_in_process(PubSubServiceImpl& service)
+{
+    // Only the pointer is kept, so the service must outlive the publishing done through this
+    // client; the stub stays in place for subscriptions.
+    in_process_ = &service;
+}
+
+PubSubClient::opened_stream PubSubClient::open_stream(int32_t topic, bool text_only)
+{
+    subscribed_ = 1;
+    grpc::Status unreported;
+    return start_stream(stub_.get(), stream_context_, stream_request(topic, sub_name_, text_only), unreported);
+}
+
 std::unique_ptr<MessageReader> PubSubClient::Subscribe(int32_t topic)
 {
-    opened_stream opened = open_stream(topic);
+    subscribed_ = 1;
+    grpc::Status status;
+    opened_stream opened =
+        start_stream(stub_.get(), stream_context_, stream_request(topic, sub_name_, false), status);
     if (!opened.reader) {
         print_line(stderr, "Failed to subscribe.");
+        report_refusal(opened.first_text, status);
         return nullptr;
     }
     print_line(stdout, "Success subscribe.");
@@ -107,10 +147,7 @@
 
 grpc::Status PubSubClient::finish_stream(MessageReader& reader)
 {
-    Message discarded;
-    while (reader.Read(&discarded)) {
-    }
-    return reader.Finish();
+    return read_out(reader);
 }
 
 grpc::Status PubSubClient::Publish(int32_t topic, std::string_view data)
